The steady-state ring buffer test is meant to hold a few buffers at a time, of every size up to a page. Today most of the sizes in a round share one slot, so a buffer of 100 bytes is dropped by the very next request. The test also writes a single byte per buffer and reads nothing back, so a ring that gave away bytes still in use would pass.

Hold the four latest buffers whatever their sizes, and fail if a buffer's bytes have changed by the time it is replaced. The repeated cycle must still show no allocations and no deallocations.

The fault is in how `cycle` picks a slot. It uses `held[size_t(round + size) % held.size()]`, so the position depends on the size modulo 4. Of the nine sizes, 100, 1000, 4096, 16000, 40000 and `kPage` are all multiples of 4, so within one round they all land in the same slot. Each of the first four is let go by the next request. The comment above the lambda promises a few buffers held at a time, of every size, and the code does not deliver that.

Round 0 shows it with values. Size 1 goes to slot 1 and size 3 to slot 3. Sizes 100, 1000, 4096, 16000 and 40000 go to slot 0 one after another, 65535 replaces size 3 in slot 3, and `kPage` goes to slot 0 again. Slot 2 stays empty for the whole round. With a running request number instead, the nine requests go to slots 0, 1, 2, 3, 0, 1, 2, 3, 0. The request for 16000 bytes is then number 5 and replaces request 1, the buffer of 3 bytes, and the 100-byte buffer lives until request 6 asks for 40000 bytes.

The second weakness is that the test cannot notice damage. `slot->WriteUInt8(uint8_t(round))` touches one byte of a buffer that may have 65536, and no line reads it back. The nine buffers of a round also get the same value, so even a read would miss one of them overwriting another. The ring reclaims entries and reuses pages throughout this pattern, which makes it the natural place to check that held bytes survive.

I therefore fill each new buffer up to its maximum length with the low byte of its request number. Before a slot takes the new buffer, I compare every byte of the old one with the number it was filled with, which is the current request minus the number of slots. The comparison comes after the new buffer is filled, so an overlap between the oldest held buffer and the newest one shows up as well. Buffers that are held together have consecutive numbers, so their fill values differ even though the byte wraps at 256.

I considered choosing the slot from the position of the size in `sizes` plus the round, but a plain counter is easier to read and also supplies the fill value. Nine sizes and four slots have no common factor, so each size still visits all the slots over the rounds. I keep the `WriteUInt8` call, with the request number as its value, because writing through the buffer is part of what must not allocate. It stores the same value that the fill already put there.

The checks inside the loop must not disturb the counter. An `EXPECT_TRUE` per buffer would build messages on failure, and those allocations would blur the counts. The lambda counts the damaged buffers in an `int` and returns it, and the expectation on the counted cycle comes after the two counter checks. Filling with `std::memset` and comparing with `std::all_of` over the existing memory needs no heap.

The zero counts should still hold. Both cycles number their requests from 0, so they make identical requests, and the first one still warms up the ring. Pages and `WriteBuffer` objects come from pools that keep freed blocks, and at most five buffers are alive during a request: the four held and the new one. The free lists of those pools should have room for so few blocks, since each pool is set up with a reserve of 16.

The first four requests of a cycle find empty slots, so the comparison runs only when the slot holds something. The last four buffers go away with the array without being compared, which I accept because the same sizes are compared in the earlier rounds. The test should pin down zero damaged buffers in both cycles, together with the existing zero allocations and deallocations in the second.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 using PlatformLib::RCOReference;
 using PlatformLib::WriteBuffer;
@@ -21,6 +23,17 @@
 
 const int kPage = 65536;
 typedef PlatformLib::DynamicRingBuffer<kPage> Ring;
+
+// Sets all the room of the buffer, not only its length, to value.
+void Fill(WriteBuffer& buffer, uint8_t value) {
+    std::memset(buffer.GetData(), value, size_t(buffer.GetMaxLength()));
+}
+
+bool IsFilledWith(const WriteBuffer& buffer, uint8_t value) {
+    const char* data = buffer.GetData();
+    return std::all_of(data, data + buffer.GetMaxLength(),
+                       [value](char c) { return uint8_t(c) == value; });
+}
 
 } // namespace
 
@@ -111,24 +124,36 @@
 
 TEST(RingBuffer, InSteadyStateBuffersUpTo64KiBAllocateNothing) {
     PlatformLib::TCPBuffer* tcp = PlatformLib::TCPBuffer::Get();
-    // A channel's pattern: a few buffers held at a time, of every size up to a page.
+    // A channel's pattern: the four latest buffers are held, of every size up to a page. Returns
+    // how many buffers no longer had their own bytes when they were replaced; an expectation in
+    // the loop could allocate its message while the allocations are counted.
     auto cycle = [tcp] {
         std::array<RCOReference<WriteBuffer>, 4> held;
         const int sizes[] = {1, 3, 100, 1000, 4096, 16000, 40000, 65535, kPage};
+        int damaged = 0;
+        int request = 0;
         for (int round = 0; round < 40; ++round)
             for (int size : sizes) {
-                RCOReference<WriteBuffer>& slot = held[size_t(round + size) % held.size()];
-                // The new buffer is obtained before the slot lets go of its old one, so the old
-                // bytes are still in use during the request.
-                slot = tcp->GetBuffer(size, 4);
-                slot->WriteUInt8(uint8_t(round));
+                // The slot of the oldest buffer held, whatever the sizes are.
+                RCOReference<WriteBuffer>& slot = held[size_t(request) % held.size()];
+                // The new buffer is obtained and filled before the slot lets go of its old one, so
+                // the old bytes are still in use and must be untouched.
+                RCOReference<WriteBuffer> fresh = tcp->GetBuffer(size, 4);
+                Fill(*fresh, uint8_t(request));
+                fresh->WriteUInt8(uint8_t(request));
+                if (slot && !IsFilledWith(*slot, uint8_t(request - int(held.size()))))
+                    ++damaged;
+                slot = fresh;
+                ++request;
             }
+        return damaged;
     };
     // The first cycle lets the ring grow to the pages this pattern needs; only the second,
     // identical one is counted.
-    cycle();
+    EXPECT_EQ(cycle(), 0);
     qotest::AllocationCounter counter;
-    cycle();
+    const int damaged = cycle();
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.deallocations(), 0);
+    EXPECT_EQ(damaged, 0);
 }
